The paint checks for the badge and the divider look at one or two single pixels. A badge whose tint stops halfway, or a divider with a gap in its middle, passes today. Nothing checks that a badge's glyph is really painted, or that a label with too little room stays out of the right padding, although the size test says that the label shrinks with an ellipsis. Please make these checks cover the areas they speak for, so that such drawing faults fail and the failure says where. The components themselves stay as they are.

The tone test paints a badge on white and reads one pixel, column 3 at half the badge's height, to decide that the tint is right. That pixel proves the tint colour, but not that the tint covers the badge. The second check only asks whether the tone colour occurs somewhere in the image, so it says nothing about the ground either.

The divider test has the same weakness in a plainer form. It is called isOneLineOfTheBorderColourAcrossTheWidth, yet it reads only columns 0 and 199. Those two reads rule out an inset at either end, as the comment says, but the 198 columns between them are never looked at. A dashed line, or one broken in the middle, would satisfy it.

Two further gaps sit beside the size test. It checks that a glyph adds 12 and a gap of 4 to the width, and that the narrowest badge is 30 wide, but both are size hints and nothing is painted. A badge that reserves room for its glyph and never draws it passes there. The message on the last check speaks of the label shrinking with an ellipsis, and again no badge is drawn with less room than its label wants.

The common cause is that a sample stands in for an area. I therefore want one small helper, filledWith, which takes an image, a rectangle and a colour, and fails at the first pixel that strays, naming its position. Adding more single reads would be shorter, but it would leave the same kind of hole between the samples. Comparing with stored pictures would tie the tests to the font of the machine, while the padding and the line are the same whatever the font.

Take an info badge whose tint is painted only on its left half. Under the present lines the pixel at column 3 is the pale blue near (231, 239, 254), and the letters can still supply the tone colour, so the test passes. Under the new lines the rectangle in the right padding begins at column width - 6, row 4, where the ground is white. The check fails there and reports white against the expected tint.

For the divider, suppose that only columns 0 to 9 and 190 to 199 carry the border colour. Both present reads succeed. With the whole image rectangle checked, the failure names the pixel (10, 0). I also assert the full size, 200 by 1, before that. This keeps the present height check and makes sure that checking the whole image means checking exactly the 200 columns.

The rectangles need care, because a check that is too greedy would fail on correct drawing. The side padding is 7 wide, but the outermost columns meet the rounded corners, and antialiased letters may touch the innermost one. I use columns 2 to 5 on the left and the mirrored four on the right, over rows 4 to 15 of the 20. That still contains the old sample at column 3, so nothing that was checked is lost. The rows reach down to where the dots of an ellipsis probably sit, which matters for the squeezed label.

The glyph test draws "WWW" in the danger tone with the prohibited glyph. The widths in the size test place the glyph in columns 7 to 18 and the gap in columns 19 to 22, with the label from column 23. Asking only for some paint in the glyph's box would be too weak, because a label wrongly drawn from column 7 would supply it. So I also require columns 20 and 21 to show bare tint, and the label's own area to hold some paint. I do not pin the glyph's exact colour, since strokes scaled to 12 pixels may be antialiased everywhere.

The squeezed label uses eight letters W in a badge fixed at 7 + 40 + 7 = 54 wide. I first assert that the badge would like to be wider than that, because otherwise the case would test nothing. Then columns 48 to 51 must be bare tint, and the 40 columns of the label must not be. I do not try to recognise the ellipsis itself. Its shape depends on the font, and what a user notices is a label running into the padding or vanishing altogether.

One trap lies in the negative checks. The helper also fails for a rectangle that is empty or leaves the image, so that an empty area never counts as filled. EXPECT_FALSE would accept that failure as proof of paint. Both new tests therefore assert the image size before they look for paint, which keeps their rectangles inside the picture. In the positive checks, a rectangle outside the image is a failure, as it should be.

The calculation of twelve percent over white is now needed by three tests, so it moves into tintOnWhite together with its worked example for info. The expected tone colours in the table stay written out, so the table still guards the palette, while the new tests take danger and info from the tokens because colour values are not their subject. The comment at the top of the file also has to mention the painted glyph and the squeezed label. All of this should hold for the components as they are, since the measures come from the existing size checks, but the placement of glyph and label inside the badge is my inference from those sizes and still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// QvBadge: tone colours on their 12 % tint, sizes with and without a glyph, the system's constant
-// badges, and the divider's line.
+// QvBadge: tone colours on their 12 % tint, sizes with and without a glyph, the painted glyph, a
+// label short of room, the system's constant badges, and the divider's line.
 #include "views/components/qv_badge.h"
 #include "views/components/qv_divider.h"
 #include "views/components/qv_theme.h"
@@ -10,6 +10,8 @@
 #include "support/qt_printers.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 
 using test::colourIs;
 using test::over;
+
+// Whether every pixel of `area` has `colour`; a failure names the first one that strays. An area
+// that is empty or leaves the image fails too, so check the image's size before expecting false.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& colour) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const auto pixel = colourIs(image.pixelColor(x, y), colour);
+      if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Twelve percent of the tone over white, the ground of a badge. For info, red is 0.12 × 52
+// + 0.88 × 255, about 231, which makes a pale blue near (231, 239, 254).
+QColor tintOnWhite(QColor tone) {
+  tone.setAlphaF(0.12);
+  return over(tone, tokens::white);
+}
 
 struct BadgeToneCase {
   QvBadgeTone tone;
@@ -40,13 +64,11 @@
     auto* badge = new QvBadge({.label = QStringLiteral("WWW"), .tone = c.tone});
     test::WhiteGround ground(badge);
     const QImage image = test::snapshot(ground.root());
-    QColor tint = c.color;
-    // Twelve percent of the tone over white gives the expected ground. For info, red is 0.12 × 52
-    // + 0.88 × 255, about 231, which makes a pale blue near (231, 239, 254).
-    tint.setAlphaF(0.12);
-    // Column 3 lies inside the 7 px side padding, so no letter touches it, and half the height
-    // keeps clear of the corners.
-    EXPECT_TRUE(colourIs(image.pixelColor(3, badge->height() / 2), over(tint, tokens::white))) << int(c.tone);
+    const QColor tint = tintOnWhite(c.color);
+    // Four columns inside the 7 px side padding at each end: no letter touches them, and two
+    // columns left out at the edge keep clear of the corners.
+    EXPECT_TRUE(filledWith(image, QRect(2, 4, 4, 12), tint)) << "left padding, tone " << int(c.tone);
+    EXPECT_TRUE(filledWith(image, QRect(badge->width() - 6, 4, 4, 12), tint)) << "right padding, tone " << int(c.tone);
     EXPECT_TRUE(test::containsColour(image, c.color)) << "label in the tone colour, tone " << int(c.tone);
   }
 }
@@ -66,6 +88,34 @@
   // At its narrowest the badge is 30 wide: paddings, glyph and gap keep their size and only the
   // label gives up all its room.
   EXPECT_EQ(withGlyph.minimumSizeHint().width(), 7 + 12 + 4 + 7) << "the label shrinks with an ellipsis";
+}
+
+TEST(QvBadge, paintsTheGlyphBeforeTheLabel) {
+  test::ComponentEnvironment env;
+  auto* badge = new QvBadge({.label = QStringLiteral("WWW"), .tone = QvBadgeTone::danger, .icon = QvIcon::prohibited});
+  test::WhiteGround ground(badge);
+  const QImage image = test::snapshot(ground.root());
+  ASSERT_EQ(image.size(), badge->sizeHint());
+  const QColor tint = tintOnWhite(tokens::danger);
+  EXPECT_FALSE(filledWith(image, QRect(7, 4, 12, 12), tint)) << "no glyph painted";
+  // The middle of the 4 px gap. A label drawn in the glyph's place would cover it.
+  EXPECT_TRUE(filledWith(image, QRect(20, 4, 2, 12), tint)) << "gap between glyph and label";
+  EXPECT_FALSE(filledWith(image, QRect(23, 4, badge->width() - 23 - 7, 12), tint)) << "no label painted";
+}
+
+TEST(QvBadge, aLabelShortOfRoomStaysOutOfThePadding) {
+  test::ComponentEnvironment env;
+  auto* badge = new QvBadge({.label = QStringLiteral("WWWWWWWW"), .tone = QvBadgeTone::info});
+  const int width = 7 + 40 + 7;
+  // Otherwise the label would fit and the case would show nothing.
+  ASSERT_GT(badge->sizeHint().width(), width);
+  badge->setFixedWidth(width);
+  test::WhiteGround ground(badge);
+  const QImage image = test::snapshot(ground.root());
+  ASSERT_EQ(image.size(), QSize(width, 2 + 16 + 2));
+  const QColor tint = tintOnWhite(tokens::info);
+  EXPECT_TRUE(filledWith(image, QRect(width - 6, 4, 4, 12), tint)) << "the label runs into the right padding";
+  EXPECT_FALSE(filledWith(image, QRect(7, 4, 40, 12), tint)) << "no label painted";
 }
 
 TEST(QvBadge, constantBadgesOfTheSystem) {
@@ -99,12 +149,11 @@
   test::WhiteGround ground(divider);
   EXPECT_EQ(divider->height(), 1);
   const QImage image = test::snapshot(ground.root());
-  // Checked first because the pixel reads below need row 0 to exist. It also shows that nothing is
-  // drawn around the line.
-  ASSERT_EQ(image.height(), 1);
-  EXPECT_TRUE(colourIs(image.pixelColor(0, 0), tokens::border));
-  // Column 199 is the last of 200, so the line has no inset at either end.
-  EXPECT_TRUE(colourIs(image.pixelColor(199, 0), tokens::border));
+  // Checked first so that the whole image below means exactly these 200 columns. It also shows
+  // that nothing is drawn around the line.
+  ASSERT_EQ(image.size(), QSize(200, 1));
+  // Every column, so the line has no inset at either end and no gap between them.
+  EXPECT_TRUE(filledWith(image, image.rect(), tokens::border));
 }
 
 }  // namespace
